The designed controls are described in several places at once. The tab order is spelled out in CreateControls and repeated by hand in ListScreens, and a comment warns that both must change together. A button's geometry, its click handler and a stream list's initial state are also set far apart, so adding or moving a control is easy to get half right. The order should be stated once, and each button, stream list and the Mute, Stay On Top and Full Screen items should be set up in one place. Users should notice no difference in layout, Tab key order, render targets or commands.

The starting point is the comment above the tab order calls: it says that ListScreens repeats the order by hand, with HidePanel added after btnCapture, and that a change in one place needs the same change in the other. CreateControls has eight setTabOrder calls running from Panel1 to tbnControlBox, and ListScreens has a braced list of ten widgets. Nothing ties the two together except that comment.

A mistake there is quiet. Suppose a new button goes between btnStop and btnCapture, and its author updates only the setTabOrder chain. The Tab key reaches the button, but the render-target list never offers it. If only ListScreens is updated, the list offers the button while its tab position depends on when it was created. Both versions compile and start normally.

The buttons have a similar problem on a smaller scale. A call such as the one for btnPause gives the name, caption and rectangle, while the connection to btnPauseClick sits much further down, after the tab order. A button without its connection looks finished and does nothing when pressed. The stream lists are spread wider still: label, combo box, a shared loop that disables all three, and three connections to activated near the end.

I want one statement of the order and one call per repeated control. For the order, I add a constant table, kClientControls, beside kClientSize. Each of its ten entries holds an object name and a TabStop flag. The flag is needed because the two present lists are not identical: HidePanel is a render target, but the setTabOrder chain skips it. With the flag, that difference becomes data instead of a remark in a comment.

I use names rather than widget pointers because the table lives at file scope, where the window's private fields cannot be reached and the widgets do not exist yet. The names already carry this meaning: the comment on Named says that FindScreenControl looks controls up by them. The command code also passes cboScreens->currentText() to FindScreenControl when it picks the render target, so the table relies on a lookup the program already depends on.

One alternative is to let ListScreens walk Qt's focus chain with nextInFocusChain. I reject it because that chain also holds the log panel's children and whatever else the window contains, so it would need filtering, and HidePanel would still need special treatment to land after btnCapture. Another is a member list of widgets filled during creation, but that needs a new field in the class declaration, which a fixed order does not justify.

In CreateControls the chain becomes a loop over the table. It looks up each control, skips those that are not tab stops, and links each remaining one to the previous one. Nine entries are tab stops, which gives the same eight pairs in the same sequence, with btnCapture linked directly to btnWebSite. The loop has to come after tbnControlBox is created, and it stays where the explicit calls are today, so every name in the table already has its widget.

A name table brings one new risk, a misspelled entry. I put a Q_ASSERT on the lookup before the TabStop test, so HidePanel is checked as well as the tab stops. A debug build then stops at start-up on a wrong name. In a release build such an entry would break the tab chain at that point and would still show in the render-target list, so the assertion is what catches it during development.

For the list itself, the example values are easy to state. Today ListScreens adds "Desktop" at index 0, Panel1 at 1, btnCapture at 7, HidePanel at 8, btnWebSite at 9 and tbnControlBox at 10. With "Desktop" still added first, the loop over the table adds the same ten names at the same indexes, because each table name equals the object name given at creation. The following setCurrentIndex(1) therefore still selects Panel1.

The button lambda now takes the field to fill and the handler as well as the name, caption and rectangle. It connects clicked through a captured member pointer, so btnPause still has QRect(65, 326, 55, 25) and still runs btnPauseClick. Connecting at creation is safe, since nothing in the set-up clicks a button. I deliberately keep one call per button rather than a table looped over in one go: HidePanel is created between btnCapture and btnWebSite, and creation order decides how sibling widgets stack, so a single loop would change which of them lies on top.

The stream lists get a streamList lambda that makes the label and the combo box, disables the list and connects activated. The three pairs share everything but the left edge, so that is the only coordinate it takes. For cboAudio, a left edge of 323 gives the label QRect(323, 80, 48, 13) and the list QRect(323, 94, 48, 21), exactly the rectangles written out now. The signal has to remain activated and not currentIndexChanged: as the present comment says, the lists react to the user's choice and not to being refilled, and refilling them must not switch streams.

In the menus, PMMute, PMStayOnTop and PMFullScreen are created with a nullptr handler and then connected separately to lambdas that only call their command. The item helper already accepts a handler together with the checkable flag, and PMLogAndStreams uses both. Passing the three handlers there yields the same triggered connection. Qt flips the check mark before it emits triggered, so the handlers still see the new state. PMResume keeps its own connection, because it stores a setting instead of calling a member function.

I leave the track bar's connections and Panel1's handlers as they are. Each is a one-off with its own signal and arguments, so a helper for them would have a single user. The comments need more care, since several become false: the warning about repeating the order must go, the remark about tab order above Panel1 should point to the table, and the one on Named should mention that the table refers to controls by name.

A test should pin down behaviour that has to stay identical. It can compare the item texts of cboScreens with the eleven names in order and check that index 1 is selected. It can follow the focus chain from Panel1 and expect the nine tab stops in sequence, confirm that the three stream lists start disabled, and click each button that has an observable effect. Triggering PMFullScreen once and finding its check mark set and the window full screen would show that its handler runs, while a doubled connection would probably toggle the window back or leave mark and state disagreeing.

@@ -39,9 +39,29 @@
 // it.
 constexpr QSize kClientSize(664, 359);
 
+// The controls of the client that the video can be rendered on, by object name and in their one
+// order: ListScreens offers them in it, and the Tab key visits those marked TabStop in it. A new
+// control is added here and made in CreateControls.
+struct TClientControl {
+  const char* Name;
+  bool TabStop;
+};
+constexpr TClientControl kClientControls[] = {
+    {"Panel1", true},
+    {"TrackBar1", true},
+    {"btnOpen", true},
+    {"btnPause", true},
+    {"btnStep", true},
+    {"btnStop", true},
+    {"btnCapture", true},
+    {"HidePanel", false},  // a render target only
+    {"btnWebSite", true},
+    {"tbnControlBox", true},
+};
+
 // Names the object and hands back the same pointer, so a control can be created, named and stored
-// in one expression. The names matter: ListScreens shows them in the render-target list, and
-// FindScreenControl looks controls up by them.
+// in one expression. The names matter: kClientControls refers to controls by them, ListScreens
+// shows them in the render-target list, and FindScreenControl looks controls up by them.
 template <typename T>
 T* Named(T* AObject, const char* AName) {
   AObject->setObjectName(QString::fromLatin1(AName));
@@ -144,6 +164,8 @@
 
 // Each control is added to FAnchors with its designed rectangle and the edges it holds to.
 // LayoutClient later has FAnchors move the controls as the client's size changes.
+// Each push button and each stream list is made, stored in its field and connected to its handler
+// by one call.
 void TfrmPlayer::CreateControls() {
   FClient = new QWidget(this);
   setCentralWidget(FClient);
@@ -152,7 +174,8 @@
   // The push buttons hold to the left and bottom edges, so they stay in a row under the video.
   const unsigned leftBottom = akLeft | akBottom;
 
-  // Tab order as listed: the render-target list is built from it.
+  // The order of creation decides which control lies on top of another. The tab order is set
+  // further down, from kClientControls.
   Panel1 = Named(new TVideoPanel(FClient), "Panel1");
   // Anchored on all sides, the video panel takes up whatever room the bottom row leaves.
   FAnchors->Add(Panel1, QRect(0, 0, 664, 319), akAll);
@@ -163,19 +186,21 @@
   // The value changes only when the thumb is let go (or moved by a click or a key): a drag
   // reports one change, at its end.
   TrackBar1->setTracking(false);
-  // Creates a push button on the client, named and anchored to the left and bottom. With
-  // auto-default off, it never becomes the button that Enter presses.
-  auto button = [&](const char* AName, const char* ACaption, QRect AGeometry) {
-    auto* b = Named(new QPushButton(QString::fromUtf8(ACaption), FClient), AName);
-    b->setAutoDefault(false);
-    FAnchors->Add(b, AGeometry, leftBottom);
-    return b;
-  };
-  btnOpen = button("btnOpen", "Open", QRect(10, 326, 55, 25));
-  btnPause = button("btnPause", "Pause", QRect(65, 326, 55, 25));
-  btnStep = button("btnStep", "Step", QRect(119, 326, 55, 25));
-  btnStop = button("btnStop", "Stop", QRect(173, 326, 55, 25));
-  btnCapture = button("btnCapture", "Capture", QRect(227, 326, 55, 25));
+  // Creates a push button on the client and stores it in AField: named, anchored to the left and
+  // bottom, and running AHandler on each click. With auto-default off, it never becomes the
+  // button that Enter presses.
+  auto button = [&](QPushButton*& AField, const char* AName, const char* ACaption, QRect AGeometry,
+                    void (TfrmPlayer::*AHandler)()) {
+    AField = Named(new QPushButton(QString::fromUtf8(ACaption), FClient), AName);
+    AField->setAutoDefault(false);
+    FAnchors->Add(AField, AGeometry, leftBottom);
+    connect(AField, &QPushButton::clicked, this, [this, AHandler] { (this->*AHandler)(); });
+  };
+  button(btnOpen, "btnOpen", "Open", QRect(10, 326, 55, 25), &TfrmPlayer::btnOpenClick);
+  button(btnPause, "btnPause", "Pause", QRect(65, 326, 55, 25), &TfrmPlayer::btnPauseClick);
+  button(btnStep, "btnStep", "Step", QRect(119, 326, 55, 25), &TfrmPlayer::btnStepClick);
+  button(btnStop, "btnStop", "Stop", QRect(173, 326, 55, 25), &TfrmPlayer::btnStopClick);
+  button(btnCapture, "btnCapture", "Capture", QRect(227, 326, 55, 25), &TfrmPlayer::btnCaptureClick);
 
   // The panel of the log and the stream lists, hidden unless asked for (View → Log and Streams).
   // A window of its own, so it shows above the video's.
@@ -209,43 +234,43 @@
   lblRenderOn = label("lblRenderOn", "Render Video On", QRect(272, 42, 150, 13));
   // Filled by ListScreens once every control exists.
   cboScreens = combo("cboScreens", QRect(272, 56, 150, 21), {});
-  lblVideoStream = label("lblVideoStream", "Video Stream", QRect(272, 80, 48, 13));
-  cboVideo = combo("cboVideo", QRect(272, 94, 48, 21), {});
-  lblAudioStream = label("lblAudioStream", "Audio Stream", QRect(323, 80, 48, 13));
-  cboAudio = combo("cboAudio", QRect(323, 94, 48, 21), {});
-  lblSubtitleStream = label("lblSubtitleStream", "Subtitle Stream", QRect(374, 80, 48, 13));
-  cboSubtitle = combo("cboSubtitle", QRect(374, 94, 48, 21), {});
-  // The stream lists stay disabled until a file opens; FillStreamLists then sets their items,
-  // selection and enabled state.
-  for (QComboBox* c : {cboVideo, cboAudio, cboSubtitle}) c->setEnabled(false);
+  // Creates a stream list with its label above it, both starting at ALeft. The list stays disabled
+  // until a file opens; FillStreamLists then sets its items, selection and enabled state.
+  auto streamList = [&](QLabel*& ALabel, const char* ALabelName, const char* ACaption, QComboBox*& AList,
+                        const char* AListName, int ALeft, void (TfrmPlayer::*AHandler)()) {
+    ALabel = label(ALabelName, ACaption, QRect(ALeft, 80, 48, 13));
+    AList = combo(AListName, QRect(ALeft, 94, 48, 21), {});
+    AList->setEnabled(false);
+    // activated: the list reacts to the user's choice only, not to being refilled.
+    connect(AList, &QComboBox::activated, this, [this, AHandler] { (this->*AHandler)(); });
+  };
+  streamList(lblVideoStream, "lblVideoStream", "Video Stream", cboVideo, "cboVideo", 272,
+             &TfrmPlayer::cboVideoChange);
+  streamList(lblAudioStream, "lblAudioStream", "Audio Stream", cboAudio, "cboAudio", 323,
+             &TfrmPlayer::cboAudioChange);
+  streamList(lblSubtitleStream, "lblSubtitleStream", "Subtitle Stream", cboSubtitle, "cboSubtitle", 374,
+             &TfrmPlayer::cboSubtitleChange);
   HidePanel->setVisible(false);
 
-  btnWebSite = button("btnWebSite", "Web Site", QRect(337, 326, 65, 25));
-  tbnControlBox = button("tbnControlBox", "Control", QRect(281, 326, 57, 25));
+  button(btnWebSite, "btnWebSite", "Web Site", QRect(337, 326, 65, 25), &TfrmPlayer::btnWebSiteClick);
+  button(tbnControlBox, "tbnControlBox", "Control", QRect(281, 326, 57, 25), &TfrmPlayer::tbnControlBoxClick);
   // Shows "--/--" until a file opens. Held to the right and bottom, it sits just past the track
   // bar's end: 432 + 150 + 6 = 588.
   lblCurrentPTS = Named(new QLabel(QStringLiteral("--/--"), FClient), "lblCurrentPTS");
   lblCurrentPTS->setMinimumWidth(20);
   FAnchors->Add(lblCurrentPTS, QRect(588, 328, 76, 13), akRight | akBottom);
 
-  // ListScreens repeats this order by hand, with HidePanel added after btnCapture. A change here
-  // needs the same change there.
-  QWidget::setTabOrder(Panel1, TrackBar1);
-  QWidget::setTabOrder(TrackBar1, btnOpen);
-  QWidget::setTabOrder(btnOpen, btnPause);
-  QWidget::setTabOrder(btnPause, btnStep);
-  QWidget::setTabOrder(btnStep, btnStop);
-  QWidget::setTabOrder(btnStop, btnCapture);
-  QWidget::setTabOrder(btnCapture, btnWebSite);
-  QWidget::setTabOrder(btnWebSite, tbnControlBox);
-
-  connect(btnOpen, &QPushButton::clicked, this, [this] { btnOpenClick(); });
-  connect(btnPause, &QPushButton::clicked, this, [this] { btnPauseClick(); });
-  connect(btnStep, &QPushButton::clicked, this, [this] { btnStepClick(); });
-  connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
-  connect(btnCapture, &QPushButton::clicked, this, [this] { btnCaptureClick(); });
-  connect(btnWebSite, &QPushButton::clicked, this, [this] { btnWebSiteClick(); });
-  connect(tbnControlBox, &QPushButton::clicked, this, [this] { tbnControlBoxClick(); });
+  // Each tab stop of kClientControls follows the one before it. Every control named there exists
+  // by now; the assertion catches a name that matches none, whether it is a tab stop or not.
+  QWidget* previous = nullptr;
+  for (const TClientControl& control : kClientControls) {
+    QWidget* w = FindScreenControl(QString::fromLatin1(control.Name));
+    Q_ASSERT(w);
+    if (!control.TabStop) continue;
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+
   // setValue from code also emits valueChanged. The player's own updates go through
   // SetTrackPosition, which raises FTrackChanging around that call.
   connect(TrackBar1, &QSlider::valueChanged, this, [this](int AValue) { TrackBar1Change(AValue); });
@@ -254,10 +279,6 @@
   // While the thumb is dragged the label shows where it would go.
   connect(TrackBar1, &QSlider::sliderMoved, this, [this](int AValue) { ShowTrackTarget(AValue); });
   FSeekBarPreview = new TSeekBarPreview(TrackBar1);
-  // The stream lists react to the user's choice only, not to being refilled.
-  connect(cboVideo, &QComboBox::activated, this, [this] { cboVideoChange(); });
-  connect(cboAudio, &QComboBox::activated, this, [this] { cboAudioChange(); });
-  connect(cboSubtitle, &QComboBox::activated, this, [this] { cboSubtitleChange(); });
 
   // The null checks cover the window's end, when RUDuzivu is reset while Panel1 still exists.
   Panel1->OnResized = [this](int32_t AWidth, int32_t AHeight) {
@@ -301,13 +322,10 @@
   PMExit = item(F1, "PMExit", "Exit", &TfrmPlayer::PMExitClick);
 
   QMenu* A1 = Named(menuBar()->addMenu(QStringLiteral("&Actions")), "A1");
-  PMMute = item(A1, "PMMute", "Mute", nullptr, true);
-  PMStayOnTop = item(A1, "PMStayOnTop", "Stay On Top", nullptr, true);
-  PMFullScreen = item(A1, "PMFullScreen", "Full Screen", nullptr, true);
-  // These three flip their own check mark (the menu does that) and run their command.
-  connect(PMMute, &QAction::triggered, this, [this] { PMMuteClick(); });
-  connect(PMStayOnTop, &QAction::triggered, this, [this] { PMStayOnTopClick(); });
-  connect(PMFullScreen, &QAction::triggered, this, [this] { PMFullScreenClick(); });
+  // These three flip their own check mark (the menu does that) and then run their command.
+  PMMute = item(A1, "PMMute", "Mute", &TfrmPlayer::PMMuteClick, true);
+  PMStayOnTop = item(A1, "PMStayOnTop", "Stay On Top", &TfrmPlayer::PMStayOnTopClick, true);
+  PMFullScreen = item(A1, "PMFullScreen", "Full Screen", &TfrmPlayer::PMFullScreenClick, true);
   PMNext = item(A1, "PMNext", "Next", &TfrmPlayer::PlayNext);
   PMPrevious = item(A1, "PMPrevious", "Previous", &TfrmPlayer::PlayPrevious);
   PMResume = item(A1, "PMResume", "Continue Where Stopped", nullptr, true);
@@ -356,12 +374,10 @@
 void TfrmPlayer::ListScreens() {
   cboScreens->clear();
   cboScreens->addItem(QStringLiteral("Desktop"));
-  for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(TrackBar1),
-                     static_cast<QWidget*>(btnOpen), static_cast<QWidget*>(btnPause),
-                     static_cast<QWidget*>(btnStep), static_cast<QWidget*>(btnStop),
-                     static_cast<QWidget*>(btnCapture), HidePanel, static_cast<QWidget*>(btnWebSite),
-                     static_cast<QWidget*>(tbnControlBox)})
-    cboScreens->addItem(w->objectName());
+  // The same table gives the tab order, so the two cannot drift apart. HidePanel is listed too,
+  // although the Tab key passes it by.
+  for (const TClientControl& control : kClientControls)
+    cboScreens->addItem(QString::fromLatin1(control.Name));
   // Index 0 is "Desktop", so 1 picks Panel1, the first control in the list.
   cboScreens->setCurrentIndex(1);
 }
